The source list tests hide failures of their own preparation. If the fixture fails while it builds its folders, the clean-up unsets HOME, although HOME had a value before, and later tests in the same run start without it. A media file that could not be written passes unnoticed, a settings file that cannot be opened reads as empty text, and a failed step that should make the settings file unreadable does not stop its test. HOME should come back exactly as it was, and each of these failures should end the test where it happens.

The worst of these problems is HOME. SetUp creates three folders under root_ and only then reads HOME into savedHome_ and replaces it. TearDown looks at savedHome_ alone: with a value it calls setenv, and without one it calls unsetenv. An empty savedHome_ therefore has two meanings, namely that HOME was absent, or that SetUp never got as far as reading it. TearDown treats both as the first.

The second meaning is reachable. The create_directories calls use the overload without an error_code, so they throw on a full or read-only disk. GoogleTest turns an exception from SetUp into a failure, skips the test body, and still runs TearDown. The clean-up then acts on state that was never filled in.

Take a run started with HOME=/home/dev in which the third create_directories call throws. Under the present lines savedHome_ is still empty, so TearDown calls unsetenv and /home/dev is gone from the process. The next test reads a null HOME, saves nothing, sets its own folder and unsets HOME again at the end. One failure has thus changed the environment for everything that runs afterwards in that process. With the new lines /home/dev is saved before SetUp starts, and it is back once the fixture has been destroyed.

The smallest repair would be to move the getenv call to the top of SetUp. That works, but it leaves the save in one function, the restore in another, and a rule about order that nothing enforces. I prefer a small class, ScopedHome, which saves HOME in its constructor and restores it in its destructor. The fixture holds one as a member, so the value is saved before SetUp can run at all, and there is no longer a state in which the restore runs without the save.

I declare home_ as the first of these members. Members are destroyed in reverse order, so HOME returns only after the doubles, the models and the objects under test have gone. HOME now stays on the temporary folder slightly longer than before, through TearDown and the destruction of the other members. I see no harm in that, because TearDown only removes the tree and does not consult HOME.

ScopedHome must not be copied, since a copy would restore HOME a second time at some other moment, so I delete both copy operations. Its Set function throws when setenv refuses. The present call ignores the result, and a refusal there would let a test run against the developer's real home folder. Throwing from SetUp is safe now, because the restore no longer depends on how far SetUp got.

The second weakness is in Media. It writes through a temporary ofstream and drops the stream without looking at its state, then scripts a duration for the path as if the file existed. The long path test writes its one-byte file in the same unchecked way. A full disk or a missing folder leaves no file, and the first sign of it is a wrong row count somewhere later.

For tests that expect a refusal it is worse. GetSourceFileSize reports -1 for a size that cannot be read, and a file refused for that reason probably raises the same warning as one that the probe refuses. A test could then see the box it expects for the wrong reason. Both places now go through WriteFiller, which closes the stream before testing it, so that an error which only shows when the buffer is flushed is noticed too.

WriteFiller throws instead of using a GoogleTest macro. Media returns a string, and the ASSERT macros only work in functions that return void. An EXPECT inside it would record the failure but let the test go on with the missing file. An exception ends the test body at once, and its message holds the path. It also leaves before the duration is scripted, so probe_ never knows a file that is not there. An empty file remains valid, because writing an empty string to an open stream does not set an error state.

ReadBytes has the same fault on the reading side, and its comment even promises it: a file that cannot be opened yields an empty string. A test that takes one reading as its reference and compares later readings with it would then compare empty text with empty text. I make it throw when the stream did not open. A settings file that exists but is empty still reads as an empty string, so the two cases can be told apart at last.

The last place is the loop that puts something unreadable at the settings path. It calls c.make() directly, and the make steps probably use ASSERT for their system calls. A fatal assertion returns only from the function it stands in, so the loop goes on to record the type of a file that was never made and to run the dialog against it. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the test at that point, with the macro's own failure reported after the original one.

The HOME rule deserves a test of its own, because the fixture's failure path is not exercised in a normal run. I cover the four combinations: HOME set to /before or absent, and a scope that changes it or one that ends without calling Set. The last kind stands for a SetUp that failed early. With /before and no change, the expected value afterwards is /before, which is exactly the case the present clean-up gets wrong. An outer ScopedHome in that test protects the run's real value.

For the two file helpers I need a path that fails for any user, including root, who ignores permission bits. /dev/null is a device and not a folder, so /dev/null/clip.avi can be neither created nor opened. With the present ReadBytes that path gives an empty string. With the new one it gives a runtime_error, and WriteFiller throws the same type for it.

None of this touches the program or loosens an existing expectation. When every preparation step succeeds, Media still writes the requested number of x bytes, the long path still gets a one-byte file, and HOME still points to the home folder inside the tree while a test body runs. The classes and functions I need come from the standard library, the environment calls and the GoogleTest header already in use here, so the includes can stay as they are.

@@ -92,11 +92,77 @@
     }
 };
 
-// A binary read keeps the CRLF line ends as written; a file that cannot be opened yields an empty
-// string.
+// Keeps HOME as it was when this object was built, set or absent, and gives it back when the
+// object goes. As a fixture member it does so even when SetUp fails before it changes HOME.
+class ScopedHome {
+  public:
+    ScopedHome() {
+        if (const char* home = getenv("HOME")) saved_ = home;
+    }
+    ~ScopedHome() {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    void Set(const std::string& folder) {
+        if (setenv("HOME", folder.c_str(), 1) != 0) throw std::runtime_error("cannot set HOME");
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// A binary read keeps the CRLF line ends as written; a file that cannot be opened throws, so it is
+// never taken for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file of the given size; a failure throws and so ends the test that needs the file.
+void WriteFiller(const std::string& path, size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'x');
+    // Closed before the check, so an error that only shows when the buffer is flushed counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// --- The helpers above
+
+TEST(SourceFilesHelpers, HomeIsGivenBackAsItWas) {
+    const ScopedHome real;  // the run's own HOME returns after this test
+    const char* const befores[] = {"/before", nullptr};  // nullptr: HOME is absent
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "no HOME");
+        // A scope that ends without a change stands for a SetUp that failed early.
+        for (bool changed : {true, false}) {
+            SCOPED_TRACE(changed ? "changed" : "not changed");
+            if (before) {
+                ASSERT_EQ(setenv("HOME", before, 1), 0);
+            } else {
+                ASSERT_EQ(unsetenv("HOME"), 0);
+            }
+            {
+                ScopedHome home;
+                if (changed) home.Set("/during");
+                EXPECT_STREQ(getenv("HOME"), changed ? "/during" : before);
+            }
+            EXPECT_STREQ(getenv("HOME"), before);
+        }
+    }
+}
+
+TEST(SourceFilesHelpers, FileThatCannotBeWrittenOrReadThrows) {
+    // /dev/null is no folder, so nothing can be made or opened below it, not even by root.
+    const std::string impossible = "/dev/null/clip.avi";
+    EXPECT_THROW(WriteFiller(impossible, 1), std::runtime_error);
+    EXPECT_THROW(ReadBytes(impossible), std::runtime_error);
 }
 
 // Fresh temporary tree per test: app/Config for the settings file, media/ for the probed files,
@@ -113,11 +179,9 @@
         fs::create_directories(appPath_ + "Config");
         fs::create_directories(media_);
         fs::create_directories(root_ + "/home");
-        // HOME is saved here and restored, or unset if it was absent, in TearDown, so no test
-        // leaks its fake home to the next.
-        const char* home = getenv("HOME");
-        if (home) savedHome_ = home;
-        setenv("HOME", (root_ + "/home").c_str(), 1);
+        // home_ saved the old HOME before SetUp began and gives it back when the fixture goes, so
+        // no test leaks its fake home to the next.
+        home_.Set(root_ + "/home");
 
         ports_.Probe = &probe_;
         ports_.Messages = &messages_;
@@ -128,10 +192,6 @@
         lib_.DataPath = appPath_;
     }
     void TearDown() override {
-        if (savedHome_)
-            setenv("HOME", savedHome_->c_str(), 1);
-        else
-            unsetenv("HOME");
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(root_, ec);
@@ -142,7 +202,7 @@
         // The size column comes from the real file written here, the duration from the script for
         // this exact path.
         const std::string path = media_ + name;
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        WriteFiller(path, bytes);
         probe_.Durations[path] = ms;
         return path;
     }
@@ -155,8 +215,9 @@
     }
     std::string SettingsFile() const { return appPath_ + "Config/UserSettings.ini"; }
 
+    // First, so HOME is saved before the other members are built and returns after they are gone.
+    ScopedHome home_;
     std::string root_, appPath_, media_;
-    std::optional<std::string> savedHome_;
     ScriptedProbe probe_;
     TRecordingMessages messages_;
     ScriptedDialogs dialogs_;
@@ -333,7 +394,7 @@
     const std::string deep = media_ + std::string(200, 'd') + "/" + std::string(200, 'e');
     fs::create_directories(deep);
     const std::string path = deep + "/clip.mp4";
-    std::ofstream(path) << "x";
+    WriteFiller(path, 1);
     probe_.Durations[path] = 2000;
     ASSERT_GT(path.size(), 400u);
     proc_.WMDropFiles({path});
@@ -498,7 +559,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(SettingsFile());
-        c.make();
+        // An ASSERT that fails inside make leaves only make, so the test itself is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto type = fs::symlink_status(SettingsFile()).type();
         messages_.Calls.clear();
         dialogs_.InitialFolders.clear();
